The AAC configuration fuzz target takes its audio bytes as an AudioSpecificConfig, the form a container carries. Parts from MPEG-TS have no such configuration: the sound is described by the ADTS header in front of the first audio packet, and this target never reads its audio bytes that way. Please have it also treat them as the first packet of a part whose container has no audio configuration. It should check the header fields, the configuration derived from them and the resulting audio track. The input layout must stay as it is, so that committed seeds keep their meaning.

The target splits its input into two runs. Byte 0 gives the length of the audio run, and everything after that run is the video configuration. The audio run goes to CheckAacReader, which treats it as an AudioSpecificConfig, and the opening comment describes the whole target in those terms: any pair of configurations, as a container would hold them.

That is only one of the two ways a part can carry its audio configuration. PartCodecs is documented to hold a raw AudioSpecificConfig even when the part carries it in-band, and for MPEG-TS that means ADTS headers. DescribePartCodecs takes a FirstPackets argument for this purpose, and AacConfig.h declares ReadAdtsHeader and AacConfigFromAdts. These functions parse bytes from outside the program just as ReadAacConfig does, so they belong in the same target.

The seven audio bytes FF F1 50 80 01 1F FC show the gap. As an AudioSpecificConfig, the second byte, F1, yields channel configuration 14, which is above 8, so CheckAacReader expects 0 channels and the input exercises very little. As an ADTS header, the same bytes say object type 2, frequency index 4, channel configuration 2, a 7-byte header without CRC and one raw data block. The configuration they describe is the two bytes 12 10, which should read as 2 channels at 44100 Hz. With the new checks, both readings run on this input.

I reuse the audio run instead of taking another byte or another length from the input. An extra mode byte would shift the video configuration in every existing input, and the replay test runs each committed seed and each input that once failed, so those would silently start testing something else. Giving the same bytes a second meaning costs one more pass per input but keeps the layout. It also lets the fuzzer reach the ADTS path simply by finding the sync word at the start of the audio run.

For the header reader, I only check what its documentation and the ADTS field widths promise. A successful read needs at least 7 bytes and the twelve sync bits. The header size is 7 or 9, the object type is a two-bit profile plus one, the channel configuration has three bits, and the raw block count is between 1 and 4. I leave frameSize alone, because a header may claim a length that does not match the packet, and the documentation does not say that such a header is refused.

The derived configuration can be checked more strictly, because every field has a known place in its two bytes. AacObjectType must return the header's object type, and the frequency index and channel configuration must come back out of the bits where the AudioSpecificConfig stores them. The same bytes also go through CheckAacReader, so its rules on channel counts, bit depth and known rates cover configurations built from ADTS without being repeated.

The second half is the track setup. I build a separate AVFormatContext with the video configuration as extradata and an AAC stream without any, then pass the audio run as the first audio packet. Putting this into the existing setup would mix two expectations, since there the sound is meant to come from the AudioSpecificConfig in the container. A separate helper can state its own rule: with no configuration in the container, a successful description implies a readable ADTS header, the audioAdts flag set, and an audioConfig equal to the one AacConfigFromAdts builds.

The implication goes in one direction only. A readable header does not guarantee success, because the video configuration may be unusable or the header may describe sound that DescribePartCodecs refuses. The bytes 12 10 show the opposite case. ReadAdtsHeader has only two bytes, so adts stays false, and DescribePartCodecs has to refuse the part; if it accepted, the check on adts would stop the process. An empty audio run follows the same path.

When TrackSetup accepts the description, the audio track must carry the channels and sampling frequency that ReadAacConfig gives for the derived configuration, and its codecPrivate must be those same bytes. When TrackSetup refuses, the writer must hold no tracks, as its documentation says. I do not compare the in-band part with a container-configured part through MatchPartCodecs, because whether that comparison looks at the packet form still has to be checked.

AddStream already returns early for an empty extra, so the audio stream without configuration needs no new code there. Once allocated, the context is freed on the single way out of the helper from there, including when a stream cannot be added. The opening comment needs to mention the second reading of the audio bytes, and std::vector now needs its own include. A seed worth having in the aac_config folder is byte 7, the seven header bytes above and then a valid AVC configuration record, since that should reach the audio track checks.

@@ -3,8 +3,11 @@
 // of the AudioSpecificConfig that follows, the rest is the video's AVC
 // configuration record. The setup either refuses the pair or writes both
 // tracks with the values the readers gave, and then matches the pair with itself.
+// The same audio bytes are also taken as the first audio packet of a part whose
+// container has no audio configuration (MPEG-TS): an ADTS header must describe it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +43,29 @@
     FUZZ_CHECK((params.channels == 0) == (((bytes[1] >> 3) & 0x0F) == 0 || ((bytes[1] >> 3) & 0x0F) > 8));
 }
 
+// Whether packet begins with an ADTS header; *config is then the configuration
+// it describes, which must hold the header's own values.
+bool CheckAdtsReader(std::string_view packet, std::vector<uint8_t>* config) {
+    AdtsHeader header;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    if (!ReadAdtsHeader(bytes, packet.size(), &header)) return false;
+    FUZZ_CHECK(packet.size() >= 7);
+    FUZZ_CHECK(bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0);
+    FUZZ_CHECK(header.headerSize == 7 || header.headerSize == 9);
+    FUZZ_CHECK(header.objectType >= 1 && header.objectType <= 4);
+    FUZZ_CHECK(header.channelConfig <= 7);
+    FUZZ_CHECK(header.rawBlocks >= 1 && header.rawBlocks <= 4);
+
+    *config = AacConfigFromAdts(header);
+    FUZZ_CHECK(config->size() == 2);
+    const uint32_t bits = static_cast<uint32_t>((*config)[0] << 8 | (*config)[1]);
+    FUZZ_CHECK(AacObjectType(config->data(), config->size()) == header.objectType);
+    FUZZ_CHECK(((bits >> 7) & 0x0F) == header.frequencyIndex);
+    FUZZ_CHECK(((bits >> 3) & 0x0F) == header.channelConfig);
+    CheckAacReader({reinterpret_cast<const char*>(config->data()), config->size()});
+    return true;
+}
+
 bool AddStream(AVFormatContext* format, AVMediaType type, AVCodecID codec, std::string_view extra) {
     AVStream* stream = avformat_new_stream(format, nullptr);
     if (!stream) return false;
@@ -54,6 +80,40 @@
     return true;
 }
 
+// The setup of a part without audio configuration in its container, packet
+// being its first audio packet: only an ADTS header can describe the sound.
+void CheckInBandAudio(std::string_view video, std::string_view packet) {
+    std::vector<uint8_t> config;
+    bool adts = CheckAdtsReader(packet, &config);
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format) return;
+    if (AddStream(format, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, video) &&
+        AddStream(format, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, std::string_view())) {
+        FirstPackets first;
+        first.audio = reinterpret_cast<const uint8_t*>(packet.data());
+        first.audioSize = packet.size();
+        PartCodecs codecs;
+        std::string reason;
+        if (DescribePartCodecs(format, 0, 1, first, &codecs, &reason)) {
+            FUZZ_CHECK(adts && codecs.audioAdts);
+            FUZZ_CHECK(codecs.audioConfig == config);
+            MemorySink sink;
+            MatroskaSegmentWriter writer(&sink);
+            if (TrackSetup(codecs, &writer)) {
+                AacAudioParams sound;
+                FUZZ_CHECK(ReadAacConfig(config.data(), config.size(), &sound));
+                FUZZ_CHECK(writer.Tracks().size() == 2);
+                const TrackEntryRecord& a = writer.Tracks()[1];
+                FUZZ_CHECK(a.channels == sound.channels && a.samplingFrequency == sound.samplingFrequency);
+                FUZZ_CHECK(a.codecPrivate == config);
+            } else {
+                FUZZ_CHECK(writer.Tracks().empty());
+            }
+        }
+    }
+    avformat_free_context(format);
+}
+
 }  // namespace
 
 int FuzzAacConfig(const uint8_t* data, size_t size) {
@@ -61,6 +121,7 @@
     std::string_view audio = input.Bytes(input.Byte());
     std::string_view video = input.Rest();
     CheckAacReader(audio);
+    CheckInBandAudio(video, audio);
 
     AVFormatContext* format = avformat_alloc_context();
     if (!format) return 0;
